The code behind the panels' picture buttons and status lines repeats itself. The rule that a widget's tooltip and accessible name carry the same text is written out separately for buttons and for lines. The conversion of a designed text to the window's language is spelled out twice. The model of the file's line, with its two language cases, is buried among the other width models. Give each of these a single home, so that a later change to one cannot miss a copy. Buttons, texts, translations and line widths must stay exactly as they are.

What I want here is less repetition with no visible effect. Three small pieces of knowledge are scattered. The first is that a widget shows the same text in its tooltip and to screen readers. The second is how a designed English text becomes a QString in the window's language. The third is what the file's line looks like at its widest.

The naming rule is the clearest duplicate. BoutonImage calls setToolTip(texte) and then setAccessibleName(texte). AfficheLigneEtat makes the same two calls on its label with q, in the opposite order. Nothing ties the two places together, so someone who adjusts what screen readers get for one kind of widget can easily forget the other. A helper taking a QWidget* and a QString fits both, since the tool button and the label are both QWidgets and the two setters belong to QWidget.

That helper has to fix one order for the two calls. I take the button's: tooltip first, then accessible name. For a status line this reverses the present order, but the two properties are independent and receive the same string, so the final state is identical. I leave setText out of the helper, because the button shows an icon and must not gain a text.

In ModelesLignes, QString::fromStdString(talvik::TraduitChaine(texte)) appears in both loops, once for the lines without a number and once for those where "%d" is replaced. A short Traduit function gives that expression a name. The second loop then reads as it should: translate, then put the widest number in. The order matters and stays, because the translators' text contains "%d" and the replacement must happen after the lookup.

I consider folding both loops into one table, with an optional number per line. It would remove a loop, but every plain text would need a marker saying that it has no number, and the loop would need a test for that marker. The two groups are really different, and their comments say so, so I keep them and share only the conversion. The QT_TRANSLATE_NOOP entries also stay exactly where they are, which keeps the literals readable for lupdate.

The file's line is the odd one in ModelesLignes. It does not go through TraduitChaine: it has an English form written out in full and a translated form built with QLocale and QCoreApplication::translate. As an if/else at the end of a function that collects models, it makes that function harder to read than its job deserves. I move it to a ModeleFichier function that returns early for "en", and its comment goes with it, including the reference to CRetoucheDialog::Rafraichit. The literal context "lumaveil::CRetoucheDialog" and source text "File %1   %2" must not change, otherwise the existing translation would no longer be found.

Two example inputs show that the results hold. For the rotation entry with "-90" and no translation installed, the present loop yields "Rotating of -90° done.", and Traduit(texte) followed by the same replace yields the same string. With LangueInterface() equal to "en", the present branch adds "File 99999 kb   12/31/2026" to modeles, and ModeleFichier() returns that very literal, which is then added at the same position, after the filled lines.

In a translated window, the present else branch builds a default QLocale and formats 99999 * 1024 bytes with no decimals in the traditional format, together with the short form of 31 December 2026. The new function does the same with the same arguments, so a French window still measures the French size and date. The locale is still created only on that path. Since the models and their order are unchanged, the widths computed from them should be unchanged too.

Callers need no adjustment. The dialogs and the panel of lines create their buttons with BoutonImage and refresh their lines with AfficheLigneEtat, and both keep their signatures. The helpers go in unnamed namespaces, so they add no name that another source file could collide with. The naming helper has to come before BoutonImage, which is why it gets its own small unnamed namespace there, while Traduit and ModeleFichier sit next to ModelesLignes.

A test should pin down the shared rule through the public functions. For a button made with the text "Rotating", toolTip() and accessibleName() should both return "Rotating", and text() should stay empty. After AfficheLigneEtat with a long file name, text(), toolTip() and accessibleName() of the label should all return the whole name. For the widths, a new status line in an English window should be at least as wide as "File 99999 kb   12/31/2026" in its own font. These checks hold with the present code as well, which is what I want from a change that only rearranges it.

@@ -21,18 +21,44 @@
   (void)fait;
 }
 
+namespace {
+
+// Names a button or a line: the tooltip and screen readers give the same
+// text.
+void Nomme(QWidget* widget, const QString& nom) {
+  widget->setToolTip(nom);
+  widget->setAccessibleName(nom);
+}
+
+}  // namespace
+
 QToolButton* BoutonImage(QWidget* parent, const QString& icone, const QString& texte) {
   InitialiseIconesPanneaux();
   auto* bouton = new talvik::CBoutonOutil(parent);
   bouton->setIcon(QIcon(":/panneaux/icones/" + icone + ".svg"));
   bouton->setIconSize(QSize(32, 32));
   bouton->setFixedSize(40, 40);
-  bouton->setToolTip(texte);
-  bouton->setAccessibleName(texte);
+  Nomme(bouton, texte);
   return bouton;
 }
 
 namespace {
+
+// A designed English text in the window's language.
+QString Traduit(const char* texte) {
+  return QString::fromStdString(talvik::TraduitChaine(texte));
+}
+
+// The file's line: kb and month/day/year in English, the locale's
+// formats in a translated window (CRetoucheDialog::Rafraichit).
+QString ModeleFichier() {
+  if (LangueInterface() == QLatin1String("en"))
+    return QStringLiteral("File 99999 kb   12/31/2026");
+  const QLocale locale;
+  return QCoreApplication::translate("lumaveil::CRetoucheDialog", "File %1   %2")
+      .arg(locale.formattedDataSize(99999 * 1024, 0, QLocale::DataSizeTraditionalFormat),
+           locale.toString(QDate(2026, 12, 31), QLocale::ShortFormat));
+}
 
 // The widest lines the panels show, with the widest digits, in the
 // window's language.
@@ -47,24 +73,14 @@
         QT_TRANSLATE_NOOP("Messages", "Stretching to fit the screen."),
         QT_TRANSLATE_NOOP("Messages", "No defined changing effect."),
         QT_TRANSLATE_NOOP("Messages", "*** No loaded picture ***")})
-    modeles << QString::fromStdString(talvik::TraduitChaine(texte));
+    modeles << Traduit(texte);
   // Lines with a number, filled with the widest one they show.
   const std::pair<const char*, const char*> remplis[] = {
       {QT_TRANSLATE_NOOP("Messages", "Defined duration to %d second(s)"), "180"},
       {QT_TRANSLATE_NOOP("Messages", "Rotating of %d\u00b0 done."), "-90"}};
   for (const auto& [texte, nombre] : remplis)
-    modeles << QString::fromStdString(talvik::TraduitChaine(texte))
-                   .replace(QLatin1String("%d"), QLatin1String(nombre));
-  // The file's line: kb and month/day/year in English, the locale's
-  // formats in a translated window (CRetoucheDialog::Rafraichit).
-  if (LangueInterface() == QLatin1String("en")) {
-    modeles << QStringLiteral("File 99999 kb   12/31/2026");
-  } else {
-    const QLocale locale;
-    modeles << QCoreApplication::translate("lumaveil::CRetoucheDialog", "File %1   %2")
-                   .arg(locale.formattedDataSize(99999 * 1024, 0, QLocale::DataSizeTraditionalFormat),
-                        locale.toString(QDate(2026, 12, 31), QLocale::ShortFormat));
-  }
+    modeles << Traduit(texte).replace(QLatin1String("%d"), QLatin1String(nombre));
+  modeles << ModeleFichier();
   return modeles;
 }
 
@@ -84,8 +100,7 @@
 void AfficheLigneEtat(QLabel* ligne, const std::string& texte) {
   const QString q = QString::fromStdString(texte);
   ligne->setText(q);
-  ligne->setAccessibleName(q);
-  ligne->setToolTip(q);
+  Nomme(ligne, q);
 }
 
 }  // namespace lumaveil
